In `locate`, the step that turns a control's rectangle into screen coordinates is spelled out separately for a window, a nested control, a menu entry, a tab, a button and a table cell. Matched menu entries, tabs, buttons and cells are also filled in field by field on a `Found` that still holds the enclosing control's values. This makes it easy to get one case wrong when the lookup is changed. Simplify it so that the conversion is stated once and each match is returned as a complete result. Every probe answer must stay exactly as it is.

`locate` walks the parts of a path and returns a `Found` with the widget, its rectangle on the screen and its text. The rectangle is always made the same way: map the top left corner with `mapToGlobal` and keep the size. That expression is written out six times, for the top-level window, a menu entry, a tab, a button, an item-view cell and a widget reached through `findBelow`. The copies differ only in which widget does the mapping and which local rectangle goes in, yet each has to be read in full to see that.

The second awkward point is how `f` is used. The window's rectangle is stored before the loop, and each descent stores another one. When an "@" or "#" part then matches, `f.global` and `f.text` are overwritten, and in the button case `f.widget` as well. A reader has to check which fields still hold the enclosing control's values and whether that is intended. For a menu entry, a tab or a cell, keeping the widget is intended; for a button, replacing it is.

I want one small helper, `onScreen`, that takes a widget and a rectangle in that widget's coordinates. A whole widget is then just the case where the rectangle is `rect()`, which starts at (0, 0) and has the widget's size, so it gives the same result as mapping `QPoint(0, 0)` and adding `size()`. I prefer this to a helper that accepts only a widget, because that would cover the window, the nested control and the button but leave the menu, tab and cell versions written out by hand.

With the helper in place, each special match can return a braced `Found` that names its widget, rectangle and text together. `Found` is a plain struct with default member values, and `locate` already returns `{}` for it, so this needs no constructor. For menu entries and tabs the text can be `wanted`, since the condition just above has established that `plain(...)` equals it. The button case already reports `wanted` today. The menu branch also asks for `actionGeometry(a)` three times, and a local `r` reduces that to one call.

The rectangle of a whole widget is only needed when the path ends without an "@" or "#" match, so it can be set once after the loop. That is safe because the code returns early when no window matches and again when `findBelow` returns null, so the widget is non-null at that point. The "@" and "#" branches return their own rectangle or an empty `Found`, and neither reads the stored one.

Take "MainWindow/QTabBar/@Settings", with the tab bar's origin at (200, 150) on the screen and the tab's `tabRect` at (80, 0) with size 70 by 24. Today the window's rectangle is stored, then the tab bar's, and finally the tab's, which is (280, 150) with size 70 by 24. With the new lines only the last one is computed, with the same four numbers, and the text is still "Settings". For a plain widget of 120 by 22 at (40, 60), both forms give (40, 60) with size 120 by 22.

The cell case needs the most care. `visualRect` is relative to the viewport, so the viewport must do the mapping, while the returned widget stays the view itself. Passing the view to `onScreen` would look natural and would be off by the frame and any headers, so a short comment belongs there. The validity checks stay where they are: a menu entry still needs a valid geometry, a button must still be visible, and a cell with an invalid index or an empty rectangle still yields no match.

Tests should pin down the `where` and `text` answers for each kind of match: a window, a nested control, a menu entry, a tab, a button and a cell in a table with headers. A `state` query on a button inside a window is worth having too, because it depends on the button, not the window, being the returned widget. The driver reads these answers as text lines, so they should be compared in full.

@@ -65,6 +65,11 @@
     QString text;
 };
 
+// Where `local`, a rectangle in the coordinates of `w`, is drawn on the screen.
+QRect onScreen(const QWidget* w, const QRect& local) {
+    return QRect(w->mapToGlobal(local.topLeft()), local.size());
+}
+
 Found locate(const QString& path) {
     // "MainWindow/QTabBar/@Settings" gives three parts; empty parts from doubled slashes are
     // dropped.
@@ -81,7 +86,6 @@
         if (!f.widget || w == active || qobject_cast<QMenu*>(w)) f.widget = w;
     }
     if (!f.widget) return f;
-    f.global = QRect(f.widget->mapToGlobal(QPoint(0, 0)), f.widget->size());
     for (int i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         // An "@" part ends the path: it yields the matched entry or an empty Found, and any later
@@ -89,28 +93,18 @@
         if (part.startsWith(QLatin1Char('@'))) {
             const QString wanted = part.mid(1);
             if (auto* menu = qobject_cast<QMenu*>(f.widget)) {
-                for (QAction* a : menu->actions())
-                    if (plain(a->text()) == wanted && menu->actionGeometry(a).isValid()) {
-                        f.global = QRect(menu->mapToGlobal(menu->actionGeometry(a).topLeft()), menu->actionGeometry(a).size());
-                        f.text = plain(a->text());
-                        return f;
-                    }
+                for (QAction* a : menu->actions()) {
+                    const QRect r = menu->actionGeometry(a);
+                    if (plain(a->text()) == wanted && r.isValid()) return {menu, onScreen(menu, r), wanted};
+                }
             } else if (auto* tabs = qobject_cast<QTabBar*>(f.widget)) {
                 for (int t = 0; t < tabs->count(); ++t)
-                    if (plain(tabs->tabText(t)) == wanted) {
-                        f.global = QRect(tabs->mapToGlobal(tabs->tabRect(t).topLeft()), tabs->tabRect(t).size());
-                        f.text = plain(tabs->tabText(t));
-                        return f;
-                    }
+                    if (plain(tabs->tabText(t)) == wanted) return {tabs, onScreen(tabs, tabs->tabRect(t)), wanted};
             } else {
-                // A button with that text inside the control or window.
+                // A button with that text inside the control or window; the button itself is the
+                // widget found.
                 for (QAbstractButton* b : f.widget->findChildren<QAbstractButton*>())
-                    if (b->isVisible() && plain(b->text()) == wanted) {
-                        f.widget = b;
-                        f.global = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-                        f.text = wanted;
-                        return f;
-                    }
+                    if (b->isVisible() && plain(b->text()) == wanted) return {b, onScreen(b, b->rect()), wanted};
             }
             return {};
         }
@@ -124,15 +118,15 @@
             const QRect r = view->visualRect(index);
             // An invalid index, or a cell with no visual rectangle, gives no match.
             if (!index.isValid() || r.isEmpty()) return {};
-            f.global = QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
-            f.text = index.data().toString();
-            return f;
+            // visualRect is relative to the viewport, not to the view.
+            return {view, onScreen(view->viewport(), r), index.data().toString()};
         }
         f.widget = findBelow(f.widget, part);
         if (!f.widget) return {};
-        f.global = QRect(f.widget->mapToGlobal(QPoint(0, 0)), f.widget->size());
-    }
+    }
+    // The path ends at a whole widget.
     QWidget* w = f.widget;
+    f.global = onScreen(w, w->rect());
     // The reported text depends on the widget type. A slider gives "value minimum maximum", such
     // as "30 0 100". Message boxes are checked before the generic window title.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) f.text = plain(b->text());
